When the settlement road test fails halfway, it is hard to tell why. The form viewer and accounts viewer checks report ten characters, the settled state check reports two, and the settlement result and refusal checks report one row. By then the run has moved on, and the screen that would explain the failure is gone. If the program returns before the keys run out, the message does not say how far it got. Failures of these mid-run checks should show the whole screen at that moment and name the step, and an early return should name the last step reached. Everything checked today must still be checked.

The test types the whole road in advance and takes its observations through actions queued between the keys. Each action stores one short string: row 18 or row 23 of the screen, ten characters from row 23, or the ESTADO field of company 4. The expectations on those strings come after the run has ended. By that time the program has gone through later menus, so the screen a given observation came from no longer exists.

That makes the failure messages weak where they matter most. The two viewer checks and the check on the state after settling print only the compared strings. The checks on the settlement result and on the refusal also stream the row, but nothing around it. In a script this long, one key too many or too few shifts everything after it, and the useful question is which screen the program was really on.

Take the form viewer prompt as an example. If option 8 leaves the program on some screen whose row 23 is blank from column 4, the present failure says that ten blanks differ from "¿ PAGINA ?", and nothing more. With the new lines the same failure also prints the step, "after option 8, the form viewer", then the ten blanks in quotes, then the full dump of the screen as it stood when the observation was made. Whether that is a menu, an error window or a confirmation waiting for a key can then be read directly.

The outcome assertion has a related gap. It streams d.Dump(), which is the screen at the end of the run. If MainMenu returns early, that screen probably shows only the farewell, and the message does not say where the script and the program parted. I keep the name of the last observation taken and print it with d.KeysLeft(). If the program returns right after the settlement is accepted, the present message gives the two outcomes and the last screen. The new one also says "last look taken: after the settlement is accepted" and how much of the script is left. The driver's count includes queued actions as well as keys, so the message says "keys and looks left" instead of claiming that they are all keys.

I put the compared value, the step's name and the screen together in a small struct, Look, with a Describe method that builds the message. The existing look lambda handles only whole rows, so the viewer prompts and the company state each queue an action of their own. I let the lambda take a callable that returns the value. All five observations then go through one place, and that place also saves the dump and updates last_look. Separate screen strings beside each existing variable would also work, but it would be easy to pair a value with the wrong dump.

Another option is to split the script into several calls of d.Run and check between them. That does not fit, because running out of keys unwinds the program back to the test, so a second call would have to start again from StartUp. The test is about one unbroken road through the menus, and queued actions keep it that way. Placing expectations inside the actions would give the right screen, but it would scatter the checks through the key script and still not explain an early return.

Timing and lifetime need a little care. A queued action runs when the program wants its next key, so the dump belongs to the same waiting screen as the value. The Look objects and last_look are locals of the test that outlive the run, so storing their addresses and references in the actions is safe, just as it is for the strings today. The callable is copied into the action, because the temporary lambda passed to look is gone by the time the action runs. The members value and screen have default initialisers, so each Look can be declared with its step name alone.

Nothing changes in the keys typed or in the expected values. The same rows, columns and fields are compared against the same texts, and the order of the observations within the script stays as it is. The final check of ESTADO gets a short explanation, like the one the CUENTA check beside it already has, because two blanks against another state say little on their own.

This is a test, so the behaviour to pin down is the one it already pins down, and it should pass exactly as before. The new text appears only on failure. A simple way to confirm it is to alter one expected prompt locally and check that the message names the right step and shows that step's screen, not the final one.

@@ -22,6 +22,16 @@
 // settlement, each accepted as shown.
 const std::string kAdjustmentScreens = "{Enter*5}";
 
+// What a check compares, taken while the program runs, and the whole screen
+// at that moment: the run has gone on by the time the check is made.
+struct Look {
+  std::string when;  // the step of the road, for the failure message
+  std::string value = {};
+  std::string screen = {};
+
+  std::string Describe() const { return when + ": \"" + value + "\"\n" + screen; }
+};
+
 TEST(SettlementRoad, FromTheTaxBaseToAFinishedDeclarationAndBack) {
   Installation inst;
   AddCompanies(inst, {{4, "DELTA SA"}});
@@ -31,16 +41,26 @@
   }
   Driver d;
   UseInstallation(d, inst);
-  const auto look = [&d](std::string* into, int row) {
-    d.keys().Call([&d, into, row] { *into = d.Row(row); });
+  std::string last_look = "none";
+  // Queues a look: `take` gives its value when the program wants the next key.
+  const auto look = [&d, &last_look](Look* into, auto take) {
+    d.keys().Call([&d, &last_look, into, take] {
+      into->value = take();
+      into->screen = d.Dump();
+      last_look = into->when;
+    });
   };
-  std::string l5_result, state_after_settling, viewer_prompt, refusal, accounts_prompt;
+  Look l5_result{"on the fourth settlement screen"};
+  Look state_after_settling{"after the settlement is accepted"};
+  Look viewer_prompt{"after option 8, the form viewer"};
+  Look accounts_prompt{"after option 9, the accounts viewer"};
+  Look refusal{"after option 8 with the settlement left half-way"};
   // Start-up, main menu "1", company 4; declaration menu "5", other-data
   // menu "8": the four settlement screens accepted as shown.
   d.Type("x14{Enter}58" + kAdjustmentScreens + "{Enter}{Enter}{Enter}");
-  look(&l5_result, 18);
+  look(&l5_result, [&d] { return d.Row(18); });
   d.Type("{Enter}");
-  d.keys().Call([&] { state_after_settling = CompanyField(inst, 4, "ESTADO"); });
+  look(&state_after_settling, [&inst] { return CompanyField(inst, 4, "ESTADO"); });
   // Back to the declaration menu; option 7: the list of what is missing
   // (this company has no NIF and no signer) gone past with "+", finished,
   // printed, the bank screen as shown, the accounts finished and printed,
@@ -48,26 +68,29 @@
   d.Type("-7+++{Enter}++-");
   // Option 8 opens the form viewer, option 9 the accounts viewer.
   d.Type("8");
-  d.keys().Call([&] { viewer_prompt = d.Text(23, 4, 10); });
+  look(&viewer_prompt, [&d] { return d.Text(23, 4, 10); });
   d.Type("-9");
-  d.keys().Call([&] { accounts_prompt = d.Text(23, 4, 10); });
+  look(&accounts_prompt, [&d] { return d.Text(23, 4, 10); });
   d.Type("-");
   // The settlement run again and left on its second screen: the tax data
   // have changed and the form viewer is closed again.
   d.Type("58{Enter}+{Esc}-8");
-  look(&refusal, 23);
+  look(&refusal, [&d] { return d.Row(23); });
   ASSERT_EQ(d.Run([](RunContext& c) {
               StartUp(c);
               MainMenu(c);
             }),
             Outcome::kKeysRanOut)
+      << "last look taken: " << last_look << "; keys and looks left: " << d.KeysLeft() << "\n"
       << d.Dump();
-  EXPECT_NE(l5_result.find("25,000.00"), std::string::npos) << l5_result;
-  EXPECT_EQ(state_after_settling, "L ");
-  EXPECT_EQ(viewer_prompt, "¿ PAGINA ?");
-  EXPECT_EQ(accounts_prompt, "¿ PAGINA ?");
-  EXPECT_NE(refusal.find("¡ IMPUESTO DE SOCIEDADES INACABADO ! ... "), std::string::npos) << refusal;
-  EXPECT_EQ(CompanyField(inst, 4, "ESTADO"), "  ");
+  EXPECT_NE(l5_result.value.find("25,000.00"), std::string::npos) << l5_result.Describe();
+  EXPECT_EQ(state_after_settling.value, "L ") << state_after_settling.Describe();
+  EXPECT_EQ(viewer_prompt.value, "¿ PAGINA ?") << viewer_prompt.Describe();
+  EXPECT_EQ(accounts_prompt.value, "¿ PAGINA ?") << accounts_prompt.Describe();
+  EXPECT_NE(refusal.value.find("¡ IMPUESTO DE SOCIEDADES INACABADO ! ... "), std::string::npos)
+      << refusal.Describe();
+  EXPECT_EQ(CompanyField(inst, 4, "ESTADO"), "  ")
+      << "a settlement left half-way takes the finished state back";
   EXPECT_EQ(CompanyField(inst, 4, "CUENTA"), "+ ") << "the accounts keep their state";
   const std::vector<DatosRow> l5 = DatosRows(inst, 4, "L5");
   ASSERT_EQ(l5.size(), 1u);
